The glyph cell tests check several pixels inside one boolean expression. When such a check fails, the report says only that the expression is false, not which pixel is wrong or what the page looks like. The count of black pixels in the test of glyphs cut at the page edge has the same problem: it gives a number but no place. A failing pixel check should name each wrong pixel by position and colour, and both kinds of check should show the decoded page. The pixels and counts that the tests require today must all stay required.

The pixel checks in these tests join several calls of `Black` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool, so on failure it prints the source text of the expression, with false as the actual value and true as the expected one. The first check on `p` holds five pixels, four black and one white, and the report is the same whichever of them is wrong. The operator also stops at the first false operand, so even the expression itself never learns about a second wrong pixel.

This matters because the decoder can go wrong here in quite different ways. A glyph shifted by one pixel, a glyph drawn with inverted colours and a glyph not drawn at all each make the same check fail with the same words. Whoever reads the report has to add printing by hand and run the test again to tell these faults apart, although the decoded `Page351` is already in memory with everything needed to explain the failure.

I want one helper, `HasPixels`, that takes the page, a list of positions that must be black and an optional list that must be white. It returns `testing::AssertionResult`, so the calls remain `EXPECT_TRUE` in the test body and a failure still carries the line of the check that failed. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to make up for that. Splitting every expression into one `EXPECT_TRUE` per pixel would name the pixel, but it would take many more lines and still show nothing of the rest of the page.

The list of wrong pixels is not always enough, so a second helper, `Picture`, writes the page as rows of X and dots, the notation the comment on `kHead` already uses for its cell. `HasPixels` appends that picture on failure. I keep it as a separate function because the `ink` count also needs it. Suppose one stray pixel at (0, 15) turns black: `ink` becomes 4 instead of 3, while the three listed pixels are still black. Today the report gives only those two numbers. With the picture attached, the stray X stands at the start of the last row.

The second page of the test that replaces a glyph is another good example. If the old glyph stayed underneath the new one, (0, 0) and (2, 1) would be black where white is wanted. The present expression fails on its first operand and reports only false. The new check reports "(0, 0) is black, not white" and "(2, 1) is black, not white" on separate lines, followed by a page whose two top rows both begin with XXXX, which points straight at a glyph that was not cleared.

The size of the picture needs some care. Its text could follow `page.width` and `page.height`, but a decoder fault that yields a huge page would then flood the report. The pages in this file are declared as 32 by 16, and the `ink` loops already use those two numbers, so `Picture` always writes that area. It puts the decoded width and height in front, because `Black` answers false for any position outside the page. A page decoded too small would otherwise look merely white, with no hint of the reason.

The required results do not change. Each position that is black or white in the old expressions goes into the matching list, including the separate `EXPECT_FALSE` on (1, 0) in the padded download test, which becomes that check's white list. The counters for downloads, draws and deletes already compare numbers with `EXPECT_EQ`, so they report both values and can stay as they are. Passing tests print nothing new, since the text is only shown when a check fails.

The position lists are vectors of pairs, so I include `<utility>` directly and do not lean on another header for it. I don't plan a separate test for the helpers, because they only word failures and the existing cases exercise the path where everything matches. The thing to verify by hand is the failing path: swapping one position between the black and white lists for a moment should name exactly that pixel and print the page below it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/streamdecode/rendr351.h"
@@ -20,6 +21,31 @@
 // A 4 x 2 cell "XX.." / "..XX" as cell 3 of 10.
 const std::string kHead = GS + "10ibI" + GS + "0;0;32;16caE" + GS + "2;3;4;2;0db{I" + "\xC0\x30";
 
+// The page for a failure message: its size, then its top left 32 x 16
+// pixels (the size the pages here are declared with), X black and . white.
+std::string Picture(const krtdecode::Page351& page) {
+  std::string s = "page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + ":";
+  for (long long y = 0; y < 16; ++y) {
+    s += "\n";
+    for (long long x = 0; x < 32; ++x) s += page.Black(x, y) ? 'X' : '.';
+  }
+  return s;
+}
+
+using Pixels = std::vector<std::pair<long long, long long>>;
+
+// Whether the pixels of `black` are black and those of `white` white; when
+// not, the message names each wrong one and shows the page.
+testing::AssertionResult HasPixels(const krtdecode::Page351& page, const Pixels& black, const Pixels& white = {}) {
+  std::string wrong;
+  for (const auto& [x, y] : black)
+    if (!page.Black(x, y)) wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is white, not black\n";
+  for (const auto& [x, y] : white)
+    if (page.Black(x, y)) wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is black, not white\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong << Picture(page);
+}
+
 TEST(Cells, DrawnWhereThePositionIsAndKeptAcrossPages) {
   const std::string s = kHead + GS + "1X" + GS + "1Y" + GS + "3dbI" + GS + "1mP" + GS + "8H" + GS + "2V" + GS + "3dbI" +
                         GS + "1;0cP" + GS + "-1H" + GS + "3dbI" + "\x0c" + GS + "0;0;32;16caE" + GS + "3dbI" + GS +
@@ -29,13 +55,13 @@
   ASSERT_TRUE(Pages(s, &pages, &err)) << err;
   ASSERT_EQ(pages.size(), 2u);
   const auto& p = pages[0];
-  EXPECT_TRUE(p.Black(1, 1) && p.Black(2, 1) && !p.Black(3, 1) && p.Black(3, 2) && p.Black(4, 2));
-  EXPECT_TRUE(p.Black(9, 3) && p.Black(11, 4));  // moved 8 right and 2 down
-  EXPECT_TRUE(p.Black(0, 1) && p.Black(2, 2));   // back to (1, 1), then 1 left
+  EXPECT_TRUE(HasPixels(p, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}, {{3, 1}}));
+  EXPECT_TRUE(HasPixels(p, {{9, 3}, {11, 4}}));  // moved 8 right and 2 down
+  EXPECT_TRUE(HasPixels(p, {{0, 1}, {2, 2}}));   // back to (1, 1), then 1 left
   EXPECT_EQ(p.cellDownloads, 1u);
   EXPECT_EQ(p.cellDraws, 3u);
   EXPECT_EQ(p.images, 0u);
-  EXPECT_TRUE(pages[1].Black(0, 1) && pages[1].Black(1, 1));  // the cell outlives its page
+  EXPECT_TRUE(HasPixels(pages[1], {{0, 1}, {1, 1}}));  // the cell outlives its page
   EXPECT_EQ(pages[1].cellDeletes, 1u);
 }
 
@@ -53,8 +79,7 @@
     std::string err;
     ASSERT_TRUE(Pages(s, &pages, &err)) << err;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].Black(0, 0) && pages[0].Black(7, 0) && pages[0].Black(1, 1) && pages[0].Black(2, 2));
-    EXPECT_FALSE(pages[0].Black(1, 0));
+    EXPECT_TRUE(HasPixels(pages[0], {{0, 0}, {7, 0}, {1, 1}, {2, 2}}, {{1, 0}}));
   }
 }
 
@@ -72,9 +97,9 @@
     std::string err;
     ASSERT_TRUE(Pages(s, &pages, &err)) << err;
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].Black(0, 0) && !pages[0].Black(2, 0) && pages[0].Black(2, 1));
+    EXPECT_TRUE(HasPixels(pages[0], {{0, 0}, {2, 1}}, {{2, 0}}));
     // The second page shows the new glyph only: the old one is gone.
-    EXPECT_TRUE(!pages[1].Black(0, 0) && pages[1].Black(2, 0) && pages[1].Black(0, 1) && !pages[1].Black(2, 1));
+    EXPECT_TRUE(HasPixels(pages[1], {{2, 0}, {0, 1}}, {{0, 0}, {2, 1}}));
     EXPECT_EQ(pages[1].cellDownloads, 1u);
   }
 }
@@ -92,8 +117,8 @@
   size_t ink = 0;
   for (long long y = 0; y < 16; ++y)
     for (long long x = 0; x < 32; ++x) ink += pages[0].Black(x, y);
-  EXPECT_EQ(ink, 3u);
-  EXPECT_TRUE(pages[0].Black(0, 0) && pages[0].Black(1, 0) && pages[0].Black(31, 15));
+  EXPECT_EQ(ink, 3u) << Picture(pages[0]);
+  EXPECT_TRUE(HasPixels(pages[0], {{0, 0}, {1, 0}, {31, 15}}));
   EXPECT_EQ(pages[0].cellDraws, 4u);
 }
 
